In both star plots, a measured point whose value falls beyond the vertical scale simply vanishes. In the curve of growth, a small aperture much fainter than the chosen one leaves only its grid line. In the radial profile, a neighbour brighter than the star leaves nothing. The user cannot tell a missing measurement from one that is out of view. Show at the plot's edge where values have run off and in which direction, without crowding the profile when many neighbouring pixels do so. The scales and everything drawn today should stay the same, and the unused element 0 must not be flagged.

Both plots choose their vertical scale from the star itself, not from all the values they draw. CurveOfGrowth scales from Mref - 0.42 to Mref + 0.62, and Profile puts the top 5% of the sky-to-peak span above MaxPV. Each then calls PSet for its points without comparing the value with that scale. A point beyond it is still handed to the PlotBox, but it lands outside the visible area and the user gets no hint that it exists.

For the curve of growth this is probably quite common, because a very small aperture misses much of the star's light. Take Mref = 12.0 with a first point at radius 1, magnitude 12.9 and sigma 0.05. The scale runs from 11.58 to 12.62, and the error bar covers 12.85 to 12.95, so both the bar and the point are out of sight. Today that radius shows only its vertical grid line, exactly as a point before first does.

For the profile, the bottom already follows the lowest pixel, so only the upper side loses values in ordinary data. With sky 100, peak 1100 and lowest value 90, the scale runs from 1150 down to -10. A neighbour's pixel of 4000 at distance 11.4 is far above 1150 and disappears. MaxPV is probably the maximum inside the aperture, so a brighter star in the annulus is enough to cause this.

The obvious alternative is to stretch the scale until every value fits, as Profile already does downwards with low. I reject it for both plots. One neighbour at 4000 would squeeze the star's own profile into about a quarter of the height, and a curve stretched for its faintest aperture would hide the flattening around the chosen aperture that the frame is there to show. So the scales stay as they are, and I draw a small arrow just inside the edge that the value has passed.

PlotBox also offers Marker, a filled circle of fixed pixel size, which would be shorter to use. A circle near the edge looks like another data point at that value, though, whereas an arrow says that the value lies further on. I build the arrow from three Line calls sized as shares of ScaleWidth and ScaleHeight, so it takes up the same share of either plot. It gets an orange of its own, distinct from the yellow points and the red error bars. The helper restores DrawWidth, so the box leaves these functions with the same pen as today.

The two vertical axes run in opposite directions: magnitudes grow downwards and pixel values grow upwards. I therefore test a value by its fraction of the way from ScaleTop along ScaleHeight: below 0 it has passed the top, above 1 the bottom. For 12.9 the fraction is about 1.27, which gives an arrow at radius 1 near the bottom, with its tip at 12.6096. For 4000 it is about -2.46, which gives an arrow near the top with its tip at 1138.4. A NaN satisfies neither comparison and gets no arrow. A flat star whose top and bottom coincide gives a ScaleHeight of 0, so I return early there instead of dividing by it.

A curve has one value per radius, so one arrow per point that is off the scale is right. In the profile, a bright neighbour can push dozens of pixels over the top at nearly the same distance, and an arrow for each would merge into a solid bar. I group them by the whole part of their distance and draw one arrow per one-pixel ring, at the ring's middle. The pixel at 11.4 belongs to ring 11, so its arrow stands at 11.5. A pixel at exactly outer would put its arrow on the right-hand border, so I limit the position to outer.

Element 0 needs care. The aperture panel passes first as 0, so the curve loop also draws the unused element there. If that element is zero, its magnitude of 0 lies far above the top, and an arrow at radius 0 would report a measurement that does not exist. The arrow loop therefore starts at the larger of first and 1, while the existing loop keeps its bounds. I draw the arrows after all points in both plots, so the figures recorded today keep their order and the new ones follow them.

A test can read marks() from the PlotBox. It should pin down that the 12.9 example adds three orange lines at the bottom, that several pixels of 4000 between distances 11 and 12 add just one arrow at the top, and that plots with every value on the scale record the same figures as before. A call with first = 0 should produce no arrow at radius 0, and the scale values should be unchanged in each case.

@@ -2,12 +2,14 @@
  * Draws the two star-analysis plots onto a PlotBox from the arrays Analyse fills. The first is a
  * radial profile with sky, peak and radius marks. The second is a curve of growth framed around
  * the magnitude at the chosen aperture. Both clear the box first and read their arrays from index
- * 1, leaving element 0 unused.
+ * 1, leaving element 0 unused. Values beyond the vertical scale are out of sight, so both plots point
+ * to them with arrows at the edge they have passed.
  */
 #include "photometry/stargraphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "photometry/staranalysis.h"
 #include "base/plotbox.h"
@@ -20,6 +22,32 @@
 constexpr int32_t kMark = PlotBox::RGB(40, 144, 0);
 constexpr int32_t kErrorBar = PlotBox::RGB(255, 0, 0);
 constexpr int32_t kPoint = PlotBox::RGB(255, 255, 0);
+constexpr int32_t kOffScale = PlotBox::RGB(255, 128, 0);
+
+// The edge a value lies beyond: -1 for the top, 1 for the bottom, 0 for a value on the scale. It goes
+// by the fraction of the way from top to bottom, so the axis may grow either way. A scale without
+// height has no edges to tell apart, and a NaN lies beyond neither.
+int edgePassed(const PlotBox& p, double value) {
+    if (p.ScaleHeight() == 0) return 0;
+    const double part = (value - p.ScaleTop()) / p.ScaleHeight();
+    return part < 0 ? -1 : part > 1 ? 1 : 0;
+}
+
+// An arrow at x just inside the top (-1) or bottom (1) edge, pointing out of the plot. Its size is a
+// share of the scale, so it looks alike in both plots. DrawWidth is left as it was.
+void edgeArrow(PlotBox& p, double x, int edge) {
+    // One hundredth of the plot's height, towards its middle.
+    const double step = (edge < 0 ? 0.01 : -0.01) * p.ScaleHeight();
+    const double tip = (edge < 0 ? p.ScaleTop() : p.ScaleTop() + p.ScaleHeight()) + step;
+    const double barb = tip + 3 * step, tail = tip + 7 * step;
+    const double half = 0.01 * p.ScaleWidth();
+    const int16_t width = p.DrawWidth;
+    p.DrawWidth = 2;
+    p.Line(x, tail, x, tip, kOffScale);
+    p.Line(x - half, barb, x, tip, kOffScale);
+    p.Line(x + half, barb, x, tip, kOffScale);
+    p.DrawWidth = width;
+}
 
 // The top index of a 1-based array, or 0 for an empty one; with element 0 unused, it is also the
 // point count.
@@ -34,7 +62,8 @@
     // The plot reaches below the sky level when a profile pixel lies under it.
     for (int32_t k = 1; k <= m; ++k) low = std::min(low, double(P(k)));
     // The margins are 5% of the sky-to-peak span above the peak, 10% below the lowest value, and
-    // half a pixel past outer. E.g. sky 100, peak 1100, lowest 90: top 1150, bottom -10.
+    // half a pixel past outer. E.g. sky 100, peak 1100, lowest 90: top 1150, bottom -10. The top follows
+    // the star's own peak, so that a brighter neighbour in the annulus does not flatten the profile.
     const double top = MaxPV + 0.05 * d, bottom = low - 0.1 * d, right = double(outer) + 0.5;
     p.Cls();
     p.Scale(-0.1, top, right, bottom);
@@ -47,7 +76,15 @@
     p.Line(Aper, bottom, Aper, top, kMark);
     p.Line(inner, bottom, inner, top, kProfileGrid);
     p.Line(outer, bottom, outer, top, kProfileGrid);
-    for (int32_t k = 1; k <= m; ++k) p.PSet(R(k), P(k), kPoint);
+    // A bright neighbour can put many pixels off the scale at nearly the same distance, so one arrow
+    // stands for all those in a one-pixel ring: the whole part of the distance, and the edge passed.
+    std::map<int32_t, int> rings;
+    for (int32_t k = 1; k <= m; ++k) {
+        p.PSet(R(k), P(k), kPoint);
+        if (const int edge = edgePassed(p, P(k))) rings[int32_t(R(k))] = edge;
+    }
+    // Each arrow stands in the middle of its ring, but not past outer.
+    for (const auto& [ring, edge] : rings) edgeArrow(p, std::min(ring + 0.5, double(outer)), edge);
 }
 
 void CurveOfGrowth(PlotBox& p, const VBArray<float>& R, const VBArray<float>& m, const VBArray<float>& S, float A,
@@ -60,7 +97,7 @@
     const double Rmax = R(n);
     const double lo = Mref - 0.4, hi = Mref + 0.6;
     // The scale extends 0.02 beyond the drawn band on each side, so the outermost grid lines stay
-    // inside it.
+    // inside it. Points beyond the scale are marked at its edge once the curve is drawn.
     p.Scale(0, Mref - 0.42, Rmax + 0.5, Mref + 0.62);
     p.DrawWidth = 1;
     p.Line(0.5, lo, 0.5, hi, kCurveGrid);
@@ -80,6 +117,10 @@
         p.DrawWidth = 3;
         p.PSet(R(i), m(i), kPoint);
     }
+    // Element 0 is no measurement, so it gets no arrow even when first is 0.
+    for (int32_t i = std::max<int32_t>(first, 1); i <= n; ++i) {
+        if (const int edge = edgePassed(p, m(i))) edgeArrow(p, R(i), edge);
+    }
 }
 
 }  // namespace StarGraphs
